The check that the program gives back whatever terminal mode it found promises more than it covers. Its comment speaks of a finished copy, a refusal and Ctrl-C, but most of the listed modes are tried with just one of these. All the cases also share one test body, so a run that does not reach the question stops the remaining cases from running.

Please have each listed mode checked after all three endings, with every combination reported as a test with a readable name of its own. What is checked for each run stays as strict as today.

The comment above ModeAsFound makes a general promise: whatever mode the program finds comes back after a finished copy, a refusal and Ctrl-C. The table under it has six rows, and each row ties one stty argument to one key and one status. That is a sample of the promise, and the comment reads as if the whole of it were covered.

Laid out as a grid, the gaps are easy to see. The table names five distinct modes and uses three keys, which makes fifteen pairs, and six of them are present. "sane" is only tried with "y", "-icrnl -ixon -iexten" only with "n", and "cbreak -echoe" and "-isig" only with Ctrl-C. "raw -echo" is the only mode with two rows, and it has no refusal. Nine pairs are never run.

The gaps matter because the three endings probably leave the program by different routes: a completed copy, an ordinary refusal and a signal handler. A slip in how one route restores an unusual flag would show only when that route meets that flag. With the present table, a finished copy that failed to put -iexten back would go unnoticed, because that mode is only ever followed by "n".

The second weakness is the loop. ASSERT_TRUE returns from the test function when it fails, and here the function holds all six rows. If run_to_question fails for the first row, "sane" with "y", the other five rows never start. The same happens when stty does not record a mode, since that is also an ASSERT_TRUE. SCOPED_TRACE says which row was running, but it cannot bring back the rows that were skipped.

The smallest repair would be to add nine rows to the array. That closes the gaps but makes the loop problem worse, since one early failure would then hide up to fourteen cases. It would also repeat every stty string three times, and it would be easy to leave a pair out again when somebody adds a mode. I want a new mode to receive all the endings without anyone having to remember them.

So I make ModeAsFound a value-parameterised suite, which is the form the signal and key tests in this program already use. The modes go in one list and the answers in another, and testing::Combine builds the pairs. Each pair becomes a separate gtest case with its own Term and Drives, so a fatal assertion ends only that pair.

The one thing that is not a plain product of the two lists is the status after Ctrl-C. The present rows show it: "cbreak -echoe" with "\x03" gives 130, while "raw -echo" and "-isig" with the same byte give 1, because without ISIG the terminal hands Ctrl-C over as an ordinary key. I therefore give ModeCase an isig flag, and AnswerCase two statuses, one for a mode with ISIG and one for a mode without it. The test picks between them in a single expression.

I considered computing the status in the test body by comparing the key with "\x03". Two columns in the table are easier to read, because the expected numbers stand next to the key they belong to: 0 and 0 for "y", 1 and 1 for "n", 130 and 1 for Ctrl-C. I also considered deriving isig from the recorded stty output, but then the expectation would depend on parsing what the test is meant to verify, so a literal flag is the better choice.

Take "-icrnl -ixon -iexten" followed by "y". Today this pair is not in the table, so nothing is checked for it. In the new form the mode has isig true and the answer gives status 0, so the test expects 0, the same stty -g text before and after, and the source's bytes in DST.BIN. For "raw -echo" with "\x03" the present row expects 1 and the old file. In the new form isig is false, the second status is chosen, and the expectation is again 1 with the file still holding "old".

I have to be sure that the nine new pairs state what the program already does. Every mode in the list already gets as far as the question in an existing row, so typing the path works in all of them. A plain "n" refuses with 1 and a plain "y" copies with 0 in the rows that use them, and neither byte is touched by the flags these modes change. Ctrl-C in "sane" and in "-icrnl -ixon -iexten" meets ISIG switched on, just as in "cbreak -echoe", so I expect 130 there. This is inference from the rows, but I see no pair where it is doubtful.

The checks themselves stay as they are: the shell's status, that both recordings exist, that they are equal, and the destination's content. The shell wrapper also keeps its text, including the trap that lets the shell outlive Ctrl-C so that it can record the mode afterwards. I keep a SCOPED_TRACE with the exact stty arguments, because a label such as NoIsig is shorter than the command somebody would type to reproduce a failure.

Generated names need some care. By default gtest would number the pairs, and a failure called "/7" tells the reader little. The signal and key suites each carry a lambda that returns the label of a case. A third variant would have to join two labels, so I write one name generator, CaseName, with an overload for std::tuple, and use it in all three suites. The names of the signal and key tests do not change, since it returns the same label that their lambdas return. The labels must be alphanumeric for gtest to accept them, and they are.

Both new case types also get a PrintTo, as SignalCase has. Without it gtest would print the raw bytes of a struct that holds pointers, which is noise in a failure message and differs from run to run. The suite's parameter is a std::tuple and the name generator mentions that type too, so I include the tuple header directly instead of relying on gtest to bring it in.

One visible consequence is that the old test name no longer exists in its plain form. ModeAsFound.SttyBeforeEqualsSttyAfter becomes fifteen tests with the Modes prefix and names such as SaneCopied or NoIsigCtrlC. A filter that spells out the old name in full would have to be adapted, and whether any script does so still has to be checked. The number of program runs rises from six to fifteen, but they are independent of each other, so a runner that starts tests separately can spread them out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/fault_run.h"
 #include "tests/e2e/kept_files.h"
@@ -73,6 +74,20 @@
 
  private:
   int fd_ = -1;
+};
+
+// Names a test after the label of its case, or after both labels of a pair of cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    return name(i.param);
+  }
+
+ private:
+  template <typename Case>
+  static std::string name(const Case& c) { return c.label; }
+  template <typename A, typename B>
+  static std::string name(const std::tuple<A, B>& c) { return name(std::get<0>(c)) + name(std::get<1>(c)); }
 };
 
 enum class Stage { prompt, question, copy };
@@ -148,7 +163,7 @@
                     SignalCase{"HangupAtThePrompt", Stage::prompt, How::hangup, 129},
                     SignalCase{"HangupAtTheQuestion", Stage::question, How::hangup, 129},
                     SignalCase{"HangupDuringTheCopy", Stage::copy, How::hangup, 129}),
-    [](const testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.label); });
+    CaseName());
 
 // A stop the program cannot see coming (kill -STOP), then fg: meanwhile the shell put its
 // own cooked mode on the terminal (echo, line editing) and wrote over the screen. On
@@ -228,38 +243,60 @@
 // The mode the program finds need not be the usual one: whatever it was (as `stty -g`
 // prints it) comes back, after a finished copy, a refusal and Ctrl-C. The shell around
 // the program sets the mode, records it, and records it again after the program.
-TEST(ModeAsFound, SttyBeforeEqualsSttyAfter) {
-  struct Case {
-    const char* stty;
-    const char* keys;  // after the path
-    int status;
-  };
-  const Case cases[] = {
-      {"sane", "y", 0},        {"raw -echo", "y", 0},   {"-icrnl -ixon -iexten", "n", 1},
-      {"cbreak -echoe", "\x03", 130}, {"raw -echo", "\x03", 1},  // raw: no ISIG, Ctrl-C is only a key
-      {"-isig", "\x03", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("stty ") + c.stty + ", then " + (c.keys[0] == 3 ? "Ctrl-C" : c.keys));
-    Term t;
-    Drives d(t);
-    const std::string before = (t.dir() / "before").string(), after = (t.dir() / "after").string();
-    e2e::Overwriting run;
-    const std::string& src = run.source;
-    // `trap :` keeps the shell alive through Ctrl-C without making the program ignore it.
-    run.options.wrapper = {"sh", "-c",
-                           std::string("trap : INT; stty ") + c.stty + " && stty -g > '" + before +
-                               "' && \"$0\" \"$@\"; st=$?; stty -g > '" + after + "'; exit $st"};
-    ASSERT_TRUE(e2e::run_to_question(t, d, run));
-    t.send(c.keys);
-    e2e::ExitStatus st = t.wait_exit();
-    EXPECT_EQ(st.shell_status(), c.status) << st << t.dump();
-    auto was = e2e::read_file(before), is = e2e::read_file(after);
-    ASSERT_TRUE(was && is) << "stty did not record the mode";
-    EXPECT_EQ(*is, *was);
-    EXPECT_EQ(e2e::content_problem(d.c / "DST.BIN", c.status == 0 ? src : std::string("old")), "");
-  }
-}
+// Every mode below is tried with every answer, each pair as a test of its own.
+struct ModeCase {
+  const char* label;
+  const char* stty;  // the arguments of stty
+  bool isig;         // Ctrl-C is a signal; without ISIG it is only a key
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+
+struct AnswerCase {
+  const char* label;
+  const char* keys;         // at the question
+  int status;               // in a mode with ISIG
+  int status_without_isig;  // in a mode without it
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+
+class ModeAsFound : public testing::TestWithParam<std::tuple<ModeCase, AnswerCase>> {};
+
+TEST_P(ModeAsFound, SttyBeforeEqualsSttyAfter) {
+  const auto& [mode, answer] = GetParam();
+  const int status = mode.isig ? answer.status : answer.status_without_isig;
+  SCOPED_TRACE(std::string("stty ") + mode.stty);
+  Term t;
+  Drives d(t);
+  const std::string before = (t.dir() / "before").string(), after = (t.dir() / "after").string();
+  e2e::Overwriting run;
+  const std::string& src = run.source;
+  // `trap :` keeps the shell alive through Ctrl-C without making the program ignore it.
+  run.options.wrapper = {"sh", "-c",
+                         std::string("trap : INT; stty ") + mode.stty + " && stty -g > '" + before +
+                             "' && \"$0\" \"$@\"; st=$?; stty -g > '" + after + "'; exit $st"};
+  ASSERT_TRUE(e2e::run_to_question(t, d, run));
+  t.send(answer.keys);
+  e2e::ExitStatus st = t.wait_exit();
+  EXPECT_EQ(st.shell_status(), status) << st << t.dump();
+  auto was = e2e::read_file(before), is = e2e::read_file(after);
+  ASSERT_TRUE(was && is) << "stty did not record the mode";
+  EXPECT_EQ(*is, *was);
+  EXPECT_EQ(e2e::content_problem(d.c / "DST.BIN", status == 0 ? src : std::string("old")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeAsFound,
+    testing::Combine(testing::Values(ModeCase{"Sane", "sane", true},
+                                     ModeCase{"RawNoEcho", "raw -echo", false},  // raw turns ISIG off
+                                     ModeCase{"NoIcrnlIxonIexten", "-icrnl -ixon -iexten", true},
+                                     ModeCase{"CbreakNoEchoe", "cbreak -echoe", true},
+                                     ModeCase{"NoIsig", "-isig", false}),
+                     testing::Values(AnswerCase{"Copied", "y", 0, 0},
+                                     AnswerCase{"Refused", "n", 1, 1},
+                                     AnswerCase{"CtrlC", "\x03", 130, 1})),
+    CaseName());
 
 // With SIGHUP ignored (nohup), a closed terminal does not end the program: its reads
 // deliver nothing and its output goes nowhere. That is no answer at all, neither an empty
@@ -322,6 +359,6 @@
                                          KeyCase{"F5", "\x1b[15~"}, KeyCase{"ShiftF5", "\x1b[15;2~"},
                                          KeyCase{"F1LinuxConsole", "\x1b[[A"}, KeyCase{"AltY", "\x1by"},
                                          KeyCase{"UmlautInUtf8", "\xc3\xa4"}, KeyCase{"EuroSignInUtf8", "\xe2\x82\xac"}),
-                         [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.label); });
+                         CaseName());
 
 }  // namespace
